The Wi-Fi panel displays the IP and MAC address of the client interface and of the access point, but offers no way to take them out of it. Someone who has to enter the MAC address in a router's allow list, or the IP address in another program, must retype it by hand, and a long value is cut with an ellipsis.

Let the user copy the full address with one click next to its label, and confirm by showing the copied address in a toast. Offer this only while the interface reports an address. The displayed values must not change.

The panel shows three read-only values per interface: the status word, the IP address and the MAC address. All three go through `statusLine`, which makes a grey title and a right-aligned value label and puts them in one row. `_renderSection` then fills the labels with `showElided`, passing the address through `orDash`, so an absent address appears as "-".

Nothing in these lines puts an address on the clipboard. The value is an ordinary label from `panelLabel`, and `statusLine` does not make its text selectable. `panelLabel` probably does not do so either. For the status word that is no loss, but an IP or MAC address is mostly read in order to be entered somewhere else, and a MAC address is easy to mistype.

The cheapest idea is to make the label selectable with the mouse. I reject it because the label holds the text after `showElided` has cut it. With a long value the user would copy a shortened text ending in an ellipsis, which looks plausible and is wrong. Selecting text by dragging is also awkward on a touch screen. The copy has to come from the form's status and not from the label.

So I give each address row a small button, and the click handler asks `_form->status(which)` for the current value at that moment. The handler captures `which` and a pointer to the `WifiStatus` member, so one lambda serves both addresses in both sections. If the status is read again while the panel is open, the next click copies the newer address without any cached text having to be kept in step.

The position of the button needs some care. Beside the value it would either take width from the label, which changes where a long address is cut, or push the right-hand column out of line. I put it directly after the title instead. `statusLine` then takes a finished title widget: a plain label for the status word, or a small box with label and button for an address. The value label is made exactly as before.

`Section` is declared in the header and has no member for these buttons, and I want to leave the header alone. The button therefore gets an object name derived from its value label, such as "ipValueCopy" for "ipValue", and `copyButton` looks it up from the label's parent. `panelRow` probably moves both widgets into the row it returns. The lookup would also work from the section box, because the names differ between the two lines of a section, and each section has a box of its own.

Visibility follows the data. An interface without a status, a status without an address and an empty address all currently end as "-", and copying a dash would be useless. `addressOf` reduces these three cases to `nullopt`, and `showAddress` hides the button then. `copyAddress` also returns early on `nullopt`, so a programmatic click on a hidden button leaves the clipboard alone. The button keeps its space while hidden, so the row does not change its size when an address arrives.

Take a client interface whose `ipAddress` is "10.0.0.7". Under the present lines the label receives that text and that is the end of it. Under the new lines the label receives the same text, the button beside the title is shown with "10.0.0.7" as its tooltip, and a click puts "10.0.0.7" on the clipboard and shows it in a toast.

Now take an access point whose `macAddress` is an empty string. Today `orDash` turns it into "-". Afterwards `addressOf` returns `nullopt`, `orDash` still gives "-", and the button is hidden with an empty tooltip. The displayed result is therefore the same in both versions, for empty and absent addresses alike.

For the confirmation I considered the general success text that a save uses. In a panel with unsaved edits it could be taken to mean that the Wi-Fi settings have been written. Showing the copied address itself in a success toast avoids that confusion, needs no new translation, and lets the user check the full value. `showToast` shows its text as plain text, so a value reported by the instrument is safe to pass on.

The button has no caption, so it needs a name for assistive technology. I see no translated word for "copy" that I can rely on, and a fixed English string would be wrong in other languages. `l10n::liveText` can bind the accessible name to the same text as the row's title, which also follows a language change. The tooltip shows the address a click will copy, so it needs no translation.

The shared `Glyph` set has no copy sign, but `paintGlyph` exists for icons that belong to one screen. I draw a front sheet and the uncovered edges of a rear one on its 24 by 24 grid. `showAddress` sets the icon on every render, as `_renderSection` already does for the eye icon, and both now take the same `ink` colour from the palette. Redrawing a 16-pixel icon this often is cheap enough.

A tool button takes focus by Tab but not by click, so copying an address does not pull the cursor out of an input the user is typing in. There are two more tab stops per section while the addresses are shown, which is what makes the feature usable from the keyboard.

A test should apply a state with different addresses for the two interfaces, click each of the four buttons and compare the clipboard with the full value, including one value long enough to be cut on its label. It should also check that the toast carries that same value, and that the button is hidden for a missing status, a missing address and an empty one, with "-" still on the label. The clipboard belongs to the whole application, so each case should set it to a known text first.

@@ -3,6 +3,8 @@
  * view over a form object. Edits flow from the widgets into the form, and its change signal runs
  * _render, which redraws both sections and picks the loading page or the content page. Password
  * visibility is the one piece of state kept in the widget, so the eye button calls _render itself.
+ * The IP and MAC addresses are read-only; a button beside each label copies the full value from
+ * the form's status, never the text on the label, which may be cut.
  * The constructor builds both pages, connects them, draws once and then starts the load. Save
  * waits for the form's outcome, and the panel may close during that wait.
  */
@@ -19,9 +21,12 @@
 #include "ui/theme/divider.h"
 
 #include <QCheckBox>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QStackedWidget>
@@ -33,6 +38,7 @@
 
 using T = l10n::AppL10n;
 constexpr int kEyeSize = 18;
+constexpr int kCopySize = 16;
 constexpr int kSpinnerSide = 28;
 
 QCheckBox* switchBox(const char* name, QWidget* parent)
@@ -43,11 +49,17 @@
     return box;
 }
 
-// A grey label at the left, the value at the right, cut with an ellipsis.
-QLabel* statusLine(const char* name, l10n::Text label, QWidget* parent, QVBoxLayout* column)
+// The grey label of a status row.
+QLabel* statusTitle(l10n::Text label, QWidget* parent)
 {
     QLabel* title = panelLabel(label, parent);
     title->setForegroundRole(QPalette::PlaceholderText);
+    return title;
+}
+
+// `title` at the left, the value at the right, cut with an ellipsis.
+QLabel* statusLine(const char* name, QWidget* title, QWidget* parent, QVBoxLayout* column)
+{
     QLabel* value = panelLabel(QString(), parent);
     value->setObjectName(QLatin1String(name));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -69,6 +81,87 @@
 QString orDash(const std::optional<QString>& text)
 {
     return text && !text->isEmpty() ? *text : QStringLiteral("-");
+}
+
+// One of the two addresses in an interface's status.
+using AddressField = std::optional<QString> WifiStatus::*;
+
+// The address to show and to copy; none without a status, and none for an empty text.
+std::optional<QString> addressOf(const std::optional<WifiStatus>& status, AddressField field)
+{
+    if (!status)
+        return std::nullopt;
+    const std::optional<QString>& text = (*status).*field;
+    return text && !text->isEmpty() ? text : std::nullopt;
+}
+
+// Two overlapping sheets; the shared glyphs have no sign for copying.
+QIcon copyIcon(const QColor& ink)
+{
+    return QIcon(paintGlyph(kCopySize, ink, [](QPainter& p) {
+        p.drawRoundedRect(QRectF(9, 9, 11, 11), 2, 2);
+        // Only the edges of the rear sheet that the front one leaves uncovered.
+        const QPointF rear[] = {QPointF(15, 6), QPointF(15, 4), QPointF(4, 4), QPointF(4, 15), QPointF(6, 15)};
+        p.drawPolyline(rear, 5);
+    }));
+}
+
+// The copy button goes by the name of its value label, "ipValueCopy" for "ipValue".
+QString copyButtonName(const QLabel* value)
+{
+    return value->objectName() + QStringLiteral("Copy");
+}
+
+// The copy button in the row of `value`, a label made by addressLine.
+QToolButton* copyButton(const QLabel* value)
+{
+    return value->parentWidget()->findChild<QToolButton*>(copyButtonName(value));
+}
+
+// A status line with a copy button. The button follows the title, so the value keeps its full
+// width and its place in the right-hand column.
+QLabel* addressLine(const char* name, l10n::Text label, QWidget* parent, QVBoxLayout* column)
+{
+    auto* titleBox = new QWidget(parent);
+    auto* titleRow = new QHBoxLayout(titleBox);
+    titleRow->setContentsMargins(0, 0, 0, 0);
+    titleRow->setSpacing(2);
+    titleRow->addWidget(statusTitle(label, titleBox));
+    auto* copy = new QToolButton(titleBox);
+    copy->setAutoRaise(true);
+    copy->setIconSize(QSize(kCopySize, kCopySize));
+    copy->setCursor(Qt::PointingHandCursor);
+    // The icon says nothing to a screen reader; the row's own label names the button there.
+    l10n::liveText(copy, &QWidget::setAccessibleName, label);
+    // A hidden button keeps its space, so the row stays the same size when an address arrives.
+    QSizePolicy policy = copy->sizePolicy();
+    policy.setRetainSizeWhenHidden(true);
+    copy->setSizePolicy(policy);
+    titleRow->addWidget(copy);
+    titleRow->addStretch(1);
+
+    QLabel* value = statusLine(name, titleBox, parent, column);
+    copy->setObjectName(copyButtonName(value));
+    return value;
+}
+
+// Shows the address, and the copy button only while there is one to copy.
+void showAddress(QLabel* value, const std::optional<QString>& address, const QColor& ink)
+{
+    showElided(value, orDash(address));
+    QToolButton* copy = copyButton(value);
+    copy->setVisible(address.has_value());
+    copy->setToolTip(address.value_or(QString()));
+    copy->setIcon(copyIcon(ink));
+}
+
+// The toast shows the address itself: a general success text could be taken for a finished save.
+void copyAddress(QWidget* panel, const std::optional<QString>& address, Clock& clock)
+{
+    if (!address)
+        return;
+    QGuiApplication::clipboard()->setText(*address);
+    showToast(panel, *address, clock, ToastKind::success);
 }
 
 }  // namespace
@@ -148,9 +241,17 @@
     column->addWidget(panelRow(title, s.enabled, box));
     connect(s.enabled, &QCheckBox::toggled, _form, [this, which](bool on) { _form->setEnabled(which, on); });
 
-    s.status = statusLine("statusValue", &T::wifiStatus, box, column);
-    s.ipAddress = statusLine("ipValue", &T::netIpAddress, box, column);
-    s.macAddress = statusLine("macValue", &T::wifiMacAddress, box, column);
+    s.status = statusLine("statusValue", statusTitle(&T::wifiStatus, box), box, column);
+    s.ipAddress = addressLine("ipValue", &T::netIpAddress, box, column);
+    s.macAddress = addressLine("macValue", &T::wifiMacAddress, box, column);
+    // The address is read from the form at the click, so it is always the one last reported.
+    const auto connectCopy = [this, which](const QLabel* value, AddressField field) {
+        connect(copyButton(value), &QToolButton::clicked, this, [this, which, field] {
+            copyAddress(this, addressOf(_form->status(which), field), _clock);
+        });
+    };
+    connectCopy(s.ipAddress, &WifiStatus::ipAddress);
+    connectCopy(s.macAddress, &WifiStatus::macAddress);
 
     s.ssid = panelInput("ssidInput", &T::wifiSsid, box);
     s.ssid->setClearButtonEnabled(true);
@@ -219,8 +320,9 @@
     }
     // No status at all reads the same as an interface that is down.
     showElided(s.status, status && status->up ? t.wifiAvailable() : t.wifiUnavailable());
-    showElided(s.ipAddress, orDash(status ? status->ipAddress : std::nullopt));
-    showElided(s.macAddress, orDash(status ? status->macAddress : std::nullopt));
+    const QColor ink = palette().color(QPalette::PlaceholderText);
+    showAddress(s.ipAddress, addressOf(status, &WifiStatus::ipAddress), ink);
+    showAddress(s.macAddress, addressOf(status, &WifiStatus::macAddress), ink);
     // Set only when different: during typing the form already matches the input, and another
     // setText would move the cursor to the end. When it does differ, textChanged sends the form
     // the value it already holds.
@@ -235,7 +337,7 @@
     s.password->setEchoMode(visible ? QLineEdit::Normal : QLineEdit::Password);
     // The open eye stands for a password now shown, the crossed one for a hidden password: the
     // icon tells the state, not what a click will do.
-    s.eye->setIcon(glyphIcon(visible ? Glyph::eye : Glyph::eyeOff, kEyeSize, palette().color(QPalette::PlaceholderText)));
+    s.eye->setIcon(glyphIcon(visible ? Glyph::eye : Glyph::eyeOff, kEyeSize, ink));
 }
 
 void SettingWifi::save()
